The phone-link code tests show that renewing or stopping a code empties its published record, but a phone may have read that record beforehand. Nothing checks that such a phone is turned away after a renewal or a stop; only a used code, a wrong secret and an expired code are tried. Please cover both cases, and check that a code started after a stop still pairs. The refusal checks should also establish that a refused request links no device on the computer, because the reply alone does not show that.

A phone-link code leaves two things behind when it is retired: the record in the directory, and whatever a phone has already copied out of that record. The withdrawal only deals with the first. A phone that read the address and the secret a moment earlier can still connect, so the listener has to refuse the secret by itself. That second half is what the tests for renewal and stopping do not exercise.

The renewal test makes the gap easy to see. It calls `record_of(first)` twice inside one `ASSERT_TRUE` and throws both results away, so once the code has been renewed there is no view left to try. From there it can observe the record, the status and the slot, but it cannot play the phone that was slightly too slow. Keeping that first reading in `first_record` is all the setup the missing case needs.

The existing refusal checks have a smaller weakness. The attempts held in `again`, `wrong` and `late` each verify that a reply arrived and that it is `wire::link::Denied`, and they stop there. A listener that answered `Denied` but still queued a `link_event::DeviceLinked` event would pass all three, although the computer would then report a linked device that had been turned away. The reply is the phone's side of the outcome, and the event is the computer's side.

Both needs meet in one fixture helper, `expect_refused`. It sends the request through `pair`, requires a reply, requires that reply to be `Denied`, and then requires that no device was linked. The three existing attempts go through it, so they keep their two checks and gain the third. I prefer this to repeating the same sequence at every attempt, because the retired-code cases would otherwise bring further copies, and one copy could easily omit the event check.

The counting sits in `newly_linked`, which drains the computer's queue with `drain_events` and counts only the `DeviceLinked` entries. I could assert that the queue is empty instead, but that would claim more than I mean: I do not want a refusal test to fail because some unrelated event was queued. Draining also discards the other events, which is acceptable as long as the helper's comment says so. Any test that pairs a phone successfully must drain its events before it expects a refusal, and the comment states that too.

`expect_refused` returns `void`, so it can use `ASSERT_TRUE` on the reply before dereferencing it. A fatal failure there leaves the helper and not the whole test, but the test is still marked as failed, and the caller uses nothing from the missing reply. Since a failure is now reported from a shared place, `SCOPED_TRACE` with the device name identifies the attempt. Each attempt has its own name, such as "Otro", "Intruso" or "Tarde", so the trace is unambiguous.

In the renewal test I place the new attempts at the very end, after the slot check. By then the first and the second code have both been retired, the second by a renewal whose publication nobody waited for, while the third is in use. Trying both old views there covers the ordinary renewal and the overlapping one. It also keeps the earlier assertions about records and slots independent of how the listener treats a wrong attempt. I leave that treatment unasserted, because the effect of a stale request on the active code is a separate question.

Take the view read under the first code as an example. With the present lines its value is discarded, so if the listener went on accepting that secret after a renewal, this test would still pass. With the new lines the view is sent under the name "Primero" while the third code is active. The correct outcome is a `Denied` reply and a `newly_linked()` of 0. A listener that still accepted the old secret would answer `Paired` and the count would probably be 1, so both expectations would fail.

Stopping deserves its own test, because the situation differs: after `stop_link_code` there is no newer secret to compare against, only an absent one. The test reads the record while the code is active, stops the code, and then sends the old view as "Parado". It expects the refusal and a status that is still `CodeStatus::none()` afterwards. Reading the record before the stop is essential, since `stop_link_code` withdraws it and a later reading would give no usable view.

The same test then starts another code and pairs with it. Without that half, a listener that refused everybody after a stop would satisfy the refusal check perfectly. The second half expects a `Paired` reply, exactly one `DeviceLinked` event and a status of none, since a code is good for one pairing. The earlier `expect_refused` has already drained the queue, so the count of 1 belongs to this pairing alone.

Timing needs little care here. None of the new attempts moves the manual clock, so no code can expire in the middle of them. `pair` blocks until the exchange has ended, so the reply is settled when the helper looks at the queue. The event count is a reading at that moment and not a wait; I expect a linking event to be queued by the time the phone has its answer, and the new pairing in the stop test relies on the same order. Polling for an absence would only slow the tests down without proving more.

Nothing outside the tests has to change, because the header for the code already says that a renewal or a stop retires the code in use. The comment at the top of the tests lists what they cover, so it should mention the refusal of phones that hold a retired code. What the tests pin down afterwards is that retirement binds the listener as well as the directory, and that a refusal leaves the computer with no newly linked device.

@@ -1,5 +1,6 @@
 // The phone-link code on a manual clock: renewals, expiry by identity,
-// withdrawal of a retired code's record, and pairing once per code.
+// withdrawal of a retired code's record, pairing once per code, and the
+// refusal of phones that still hold a retired one.
 #include "pairing/link_code.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,27 @@
         return runtime.block_on(pair_phone(phone, view.addr, view.secret.clone(), device));
     }
 
+    // How many devices the computer has linked since its events were last drained. The other
+    // events are drained along with them.
+    std::size_t newly_linked() {
+        std::size_t linked = 0;
+        for (const auto& event : drain_events(*handle)) {
+            if (std::holds_alternative<link_event::DeviceLinked>(event)) ++linked;
+        }
+        return linked;
+    }
+
+    // A request that must be answered with a refusal and link nothing. A test that has paired
+    // before drains its events first, or that pairing would be counted here.
+    void expect_refused(const PhoneView& view, const std::string& device) {
+        SCOPED_TRACE(device);
+        auto reply = pair(view, device);
+        // No reply at all would be a failed connection, not a refusal.
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_TRUE(std::holds_alternative<wire::link::Denied>(*reply));
+        EXPECT_EQ(newly_linked(), 0u);
+    }
+
     LinkServers servers;
     std::shared_ptr<task::ManualClock> clock = std::make_shared<task::ManualClock>(std::chrono::system_clock::now());
     task::Runtime runtime{task::testing::options(3, clock)};
@@ -74,7 +96,9 @@
     ASSERT_TRUE(handle && phone);
     const std::string first = renew_and_publish();
     ASSERT_FALSE(first.empty());
-    ASSERT_TRUE(record_of(first).has_value() && record_of(first)->has_value());
+    // Kept for the late attempt at the end: a phone may read the record just before the renewal.
+    auto first_record = record_of(first);
+    ASSERT_TRUE(first_record.has_value() && first_record->has_value());
 
     const std::string second = renew_and_publish();
     ASSERT_FALSE(second.empty());
@@ -96,6 +120,11 @@
         std::lock_guard lock(handle->code_mutex);
         EXPECT_TRUE(handle->code.has_value());
     }
+
+    // Emptying a record does not reach a phone that has already read it, so the listener itself
+    // must refuse both retired secrets while the third code is in use.
+    expect_refused(**first_record, "Primero");
+    expect_refused(**record, "Segundo");
 }
 
 TEST_F(LinkCode, PairsOncePerCode) {
@@ -123,18 +152,14 @@
 
     // Same address and same secret as the attempt that succeeded, so the refusal comes from the
     // code being used up.
-    auto again = pair(**record, "Otro");
-    ASSERT_TRUE(again.has_value());
-    EXPECT_TRUE(std::holds_alternative<wire::link::Denied>(*again));
+    expect_refused(**record, "Otro");
 
     // A wrong secret never pairs.
     ASSERT_TRUE(renew_link_code(handle).has_value());
     // The address is the real one and a renewed code is active, so the request reaches the
     // listener and is refused for its secret alone.
     PhoneView guessed{(*record)->addr, SecretArray<32>()};
-    auto wrong = pair(guessed, "Intruso");
-    ASSERT_TRUE(wrong.has_value());
-    EXPECT_TRUE(std::holds_alternative<wire::link::Denied>(*wrong));
+    expect_refused(guessed, "Intruso");
 }
 
 TEST_F(LinkCode, ExpiresAfterTenMinutesCountedFromItsOwnRenewal) {
@@ -171,11 +196,33 @@
     clock->advance(LINK_CODE_LIFE - 2 * CODE_REPUBLISHED_EVERY);
     EXPECT_EQ(current_link_code(*handle), CodeStatus::none());
     // A phone that read the record in time is still refused.
-    auto late = pair(**second_record, "Tarde");
-    ASSERT_TRUE(late.has_value());
-    EXPECT_TRUE(std::holds_alternative<wire::link::Denied>(*late));
+    expect_refused(**second_record, "Tarde");
     // Polled, because the expiry task clears the secret before it starts to withdraw the record.
     EXPECT_TRUE(eventually([&] { return withdrawn_or_never_published(second); }));
+}
+
+TEST_F(LinkCode, StoppingRefusesAPhoneThatReadTheCodeAndTheNextCodePairs) {
+    ASSERT_TRUE(handle && phone);
+    const std::string stopped = renew_and_publish();
+    ASSERT_FALSE(stopped.empty());
+    // Read before the stop, which empties the record but not what a phone has taken from it.
+    auto stopped_record = record_of(stopped);
+    ASSERT_TRUE(stopped_record.has_value() && stopped_record->has_value());
+
+    runtime.block_on(stop_link_code(handle));
+    expect_refused(**stopped_record, "Parado");
+    EXPECT_EQ(current_link_code(*handle), CodeStatus::none());
+
+    // Stopping ends that code and not the linking: the next code pairs the same phone.
+    const std::string next = renew_and_publish();
+    ASSERT_FALSE(next.empty());
+    auto next_record = record_of(next);
+    ASSERT_TRUE(next_record.has_value() && next_record->has_value());
+    auto paired = pair(**next_record, "Siguiente");
+    ASSERT_TRUE(paired.has_value());
+    EXPECT_TRUE(std::holds_alternative<wire::link::Paired>(*paired));
+    EXPECT_EQ(newly_linked(), 1u);
+    EXPECT_EQ(current_link_code(*handle), CodeStatus::none());
 }
 
 TEST_F(LinkCode, StoppingWithoutACodeOnlyClearsTheSecret) {
